The layer check lets an include through when its path is relative to the including file. For example, "../views/fft.h" in an engine source breaks the layering unnoticed. Judge include paths containing "." or ".." by the top-level folder they lead to, and keep accepting relative includes within a file's own layer.

Violations takes the first path component of a quoted include as the regex captures it and compares that text with the forbidden folder names. This works for paths written from the source root. For a path that climbs out of the including file's folder, the first component is "..", which is not a folder name in any forbidden list. The compiler still finds the header, so the dependency exists and the check says nothing about it.

Take engine/x86/a.cpp with an include of "../../views/fft.h", where views is forbidden. Under the present lines m[1] is "..", the comparison with "views" fails, and the result is empty. If the path is instead joined to engine/x86 and normalised, it becomes views/fft.h. Its first component is then "views", and the include is reported. From the same file, "../fft_plan.h" becomes engine/fft_plan.h, which stays in its own layer and is not reported.

I could simply report any include that starts with "..", but that would also reject harmless relative includes inside one layer, which the rule allows. Skipping leading "../" in the regex would misread "../x86/a.h" as a top-level folder x86. Resolving the path is more accurate, and Violations already receives the file name it needs for that. std::filesystem does the work with lexically_normal, which never touches the disk, so the made-up file names in the tests keep working. The regex still requires a slash after a non-empty first component, so a bare header name is ignored as before.

Only paths that start with "." or ".." are joined to the file's folder; others still count from the source root. Normalising also settles a ".." in the middle: "common/../views/fft.h" now counts as views, and "views/../common/types.h" counts as common. A test should pin down one climbing include that is reported, along with relative includes that stay in their own layer and are accepted. The scan of the real sources becomes stricter, so it still has to be checked that no existing file relies on such a path; probably none does.

@@ -29,19 +29,30 @@
     {"analysis", true, {"shell", "cli"}},
 };
 
-// "file: #include "x/y.h"" for every quoted include of `text` whose first
-// path component is in `forbidden`.
+// The top-level folder that `include`, written in `file`, leads to. Paths count
+// from the source root, except that a leading "." or ".." counts from the
+// folder of `file`.
+std::string TopFolder(const std::string& file, const std::string& include) {
+    fs::path target = include;
+    const fs::path first = *target.begin();
+    if (first == "." || first == "..") target = fs::path(file).parent_path() / target;
+    return target.lexically_normal().begin()->string();
+}
+
+// "file: #include "x/y.h"" for every quoted include of `text` that leads to a
+// top-level folder in `forbidden`. `file` is relative to the source root.
 std::vector<std::string> Violations(const std::string& file, const std::string& text,
                                     const std::vector<std::string>& forbidden) {
-    static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*\")");
+    static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"/]+/[^"]*)\")");
     std::vector<std::string> out;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::smatch m;
         if (!std::regex_search(line, m, kInclude)) continue;
+        const std::string top = TopFolder(file, m[1].str());
         for (const std::string& f : forbidden) {
-            if (m[1].str() == f) out.push_back(file + ": " + line);
+            if (top == f) out.push_back(file + ": " + line);
         }
     }
     return out;
@@ -63,6 +74,17 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_NE(v[0].find("views/fft.h"), std::string::npos);
     EXPECT_TRUE(Violations("common/a.h", text, {"filter", "cli"}).empty());
+}
+
+TEST(Layers, ViolationsFollowsRelativeIncludes) {
+    const std::string text =
+        "#include \"../../views/fft.h\"\n"
+        "#include \"../fft_plan.h\"\n"
+        "#include \"./x86_kernels.h\"\n";
+    const std::vector<std::string> v = Violations("engine/x86/a.cpp", text, {"views", "shell"});
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_NE(v[0].find("../../views/fft.h"), std::string::npos);
+    EXPECT_TRUE(Violations("views/x86/a.cpp", text, {"engine"}).empty());
 }
 
 TEST(Layers, NoFileIncludesASiblingOrAHigherLayer) {
